The catalogue screens show their rows in a scrolling list, but the only key these screens respond to is the back key. On the desktop, a long section can therefore be browsed only with the pointer, even though the input state already tracks the arrow keys. Let Up and Down move the list by one row per press, and Left and Right by nearly a full view, without going past either end of the list. While the in-app browser is open, the arrow keys must leave the list alone. The back key keeps working as it does now.

The screen's per-frame hook reads a single key. `CatalogueScreen::OnFrame` looks up the `InAppBrowser` subsystem, decides whether it is open, and loads `kMainScene` when `Key::Back` goes down and no browser is open. The list is built separately with `AddScrollList`, which makes the view scroll a child called "Content". Nothing in the lines that build the list connects it to the keyboard. `InputState` already has `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, so the input side is ready and only the connection to the list is missing.

Scrolling needs two rectangles: the view, whose height decides how much is shown, and the content, whose anchored position decides which part is shown. I put the behaviour in a small component, `ListKeys`, that holds a handle to each. The obvious alternative is to extend `CatalogueScreen`, since it already has a per-frame hook. However, that class is declared in the header, and giving it two more handles would expose a detail of how the list is built. A component local to this source file keeps that detail beside the code that creates the list.

Movement goes by presses and not by held time. `GetKeyDown` is true for exactly one frame, so one press gives one step whatever the frame rate. Scrolling continuously while a key is held would need the frame's elapsed time and a speed to tune. A step per press also has a natural size here, because the rows are uniform: one row is `kRowHeight` plus the gap between rows. That gap is currently the bare literal 14.0f in the `AddScrollList` call. I name it `kRowSpacing` and use it in both places, so the layout and the key step cannot drift apart.

For Left and Right I take the number of whole rows that fit in the view, less one, so that one row stays in sight as a point of reference after the jump. For a view 1720 units high, 1720 divided by 144 is a little under 12, so 11 whole rows fit and a page is 10 rows, or 1440 units. A very low view could make that count zero or less, and the key would then do nothing or go backwards. I therefore keep the page at one row or more: a view 200 high moves by 144.

The content's position is limited to the range from 0 to the content height less the view height. If the content is shorter than the view, that difference is negative, so the upper limit becomes 0 and a short list stays at the top. The limit also handles a list that has been dragged slightly past its end, because the next key press puts it back inside the range. Pressing opposite keys in the same frame adds up to a zero step, and the position is then not touched.

As an example, take a content 5810 units high in a view 1720 high, starting at the top. Under the present lines, pressing Down leaves the list at 0, because no code reads the key. Under the new lines the position becomes 144, and pressing Up returns it to 0. Three presses of Right from the top give 1440, then 2880, and then 4090. The last value would be 4320 without the limit, but 5810 less 1720 is 4090, which is the end of the list.

The in-app browser covers the app while it is open, so arrow keys pressed then should not move a list that the user cannot see. `OnFrame` already makes this check for the back key. I move the subsystem lookup into a helper, `BrowserOpen`, and call it from both places. An absent subsystem still counts as closed, and the condition for loading `kMainScene` keeps its meaning.

Both heights come from `UiRect::Size`, which holds the result of the last layout pass, so the calculation uses the heights as laid out. This matters because `KeepClearOfBanner` is applied to the same list and can change its height with the screen. I read the sizes when a key is pressed and store neither of them, so a turn of the screen or a change in the banner's height needs no extra handling.

One assumption rests on the UI code. The content is described as spanning the view from the top, so its pivot is probably at its top edge, and a positive anchored y then moves later rows into view. The scrolling component probably also accepts a position written from outside, since `anchoredPosition` is a public field that the layout reads. Both points still have to be checked against the scroll component before this is relied on.

A test should boot a section with a long list, press Down, and expect the content's anchored y to grow by 144. It should press Right often enough to reach the end and expect the position to equal the content height less the view height, then press Up at the top and expect 0. Another case should open the browser, press Down and expect no movement. The back key deserves a case with the browser open and one with it closed, because its condition now goes through the helper.

@@ -4,9 +4,12 @@
  * their handles then go into the row callbacks, which look the component up again at each click.
  * The registration functions at the end tie each section to its scene name, while the screen
  * component applies the orientation on its first frame and watches the back key on later ones.
+ * The arrow keys scroll the list through a small component of its own, ListKeys.
  */
 #include "catalogue/catalogue_scenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "ads/banner_clearance.h"
@@ -32,8 +35,45 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kHeaderHeight = 200.0f;
 constexpr float kRowHeight = 130.0f;
+constexpr float kRowSpacing = 14.0f;
+// From the top of one row to the top of the next: what one press of Up or Down scrolls.
+constexpr float kRowStep = kRowHeight + kRowSpacing;
 constexpr engine::TextStyle kLabel{.fontSize = 48.0f, .color = kWhite, .bold = true};
 constexpr glm::vec2 kLabelInset{40.0f, 10.0f};
+
+// The subsystem may be absent, in which case the browser counts as closed and the keys still work.
+bool BrowserOpen(const engine::Engine& e) {
+    const auto* browser = e.GetSubsystem<platform::browser::InAppBrowser>();
+    return browser && browser->IsOpen();
+}
+
+// Scrolls the list with the arrow keys: Up and Down by a row, Left and Right by a page. Each press
+// is one step; a key held down does not repeat.
+class ListKeys : public engine::Component {
+public:
+    engine::Handle<engine::UiRect> view;
+    engine::Handle<engine::UiRect> content;
+
+protected:
+    void OnFrame() override {
+        const engine::Engine& e = GetEngine();
+        // The open browser covers the list, so the keys are not meant for it.
+        if (!view || !content || BrowserOpen(e)) return;
+        const float viewHeight = view->Size().y;
+        // A page is the whole rows that fit, less one that stays in sight, but at least one row.
+        const float page = std::max(std::floor(viewHeight / kRowStep) - 1.0f, 1.0f) * kRowStep;
+        float step = 0.0f;
+        if (e.input.GetKeyDown(engine::Key::Down)) step += kRowStep;
+        if (e.input.GetKeyDown(engine::Key::Up)) step -= kRowStep;
+        if (e.input.GetKeyDown(engine::Key::Right)) step += page;
+        if (e.input.GetKeyDown(engine::Key::Left)) step -= page;
+        if (step == 0.0f) return;
+        // The content hangs from the view's top, so 0 shows the first row. A list shorter than
+        // the view has nowhere to go.
+        const float end = std::max(content->Size().y - viewHeight, 0.0f);
+        content->anchoredPosition.y = std::clamp(content->anchoredPosition.y + step, 0.0f, end);
+    }
+};
 
 // A button row of the list.
 engine::UiRect& AddRow(engine::Engine& e, const std::string& name, engine::Object* parent, const std::string& label,
@@ -117,12 +157,8 @@
 
 void CatalogueScreen::OnFrame() {
     engine::Engine& e = GetEngine();
-    // The subsystem may be absent, in which case the browser counts as closed and the back key
-    // still works.
-    const auto* browser = e.GetSubsystem<platform::browser::InAppBrowser>();
     // A browser or ad that closed on this back press has already taken the key.
-    const bool browserOpen = browser && browser->IsOpen();
-    if (e.input.GetKeyDown(engine::Key::Back) && !browserOpen) e.scenes.Load(kMainScene);
+    if (e.input.GetKeyDown(engine::Key::Back) && !BrowserOpen(e)) e.scenes.Load(kMainScene);
 }
 
 void BuildCatalogueScene(engine::Engine& e, Section section) {
@@ -168,7 +204,10 @@
     ads::KeepClearOfBanner(list);
     // Rows hang from this object, not from the list itself. ButtonPath spells out the same
     // nesting, so a change here must be matched there.
-    engine::Object* content = &engine::AddScrollList(e, list, 14.0f, {40, 40, 24, 40}).GetObject();
+    engine::Object* content = &engine::AddScrollList(e, list, kRowSpacing, {40, 40, 24, 40}).GetObject();
+    ListKeys* keys = list.GetObject().AddComponent<ListKeys>();
+    keys->view = &list;
+    keys->content = content->GetComponent<engine::UiRect>();
 
     // Rows follow the table's order. Each callback keeps a reference to its entry, so the table
     // behind the span must stay in place for as long as the buttons exist.
